When git fails after printing a lot of warnings, our failure message often quotes the wrong line. Only the first 4096 bytes of git's standard error are examined, so a "fatal:" or "error:" line that comes later is missed and the user is shown the first warning instead. An error line that straddles that point is quoted cut short. The message should quote git's first "fatal:" or "error:" line wherever it stands in the output, without holding a very long error output in memory. When there is no such line, the present order of preference should stay.

When a child exits with anything but status 0, `judge` builds the failure message from what git left on its standard error. It calls `read_back` with `kErrorHead`, which is 4096, and hands that string to `first_error_line`. That function returns the first line starting with "fatal:" or "error:", then falls back to the first non-empty line that is not a hint, then to any non-empty line. The preference is sensible, but it is applied only to the first 4096 bytes.

Git usually prints its warnings before the error that stops it, and some commands can warn once per path. Suppose git writes 100 warning lines of 60 bytes each, newline included, and then "fatal: unable to write new index file". The fatal line starts at byte 6000. The present code reads 4096 bytes, finds only warnings, and reports "git add failed: " followed by the first warning. The user is told about something harmless while the real reason sits unread in the same memory file.

The boundary also does harm when the error line straddles it. If 4090 bytes of complete warning lines come before "fatal: bad object HEAD", the string handed to `first_error_line` ends with just "fatal:". That passes the `starts_with` test, so the message ends in "fatal:" with no reason after it. With one more byte of warnings, the string would end in "fatal", the test would fail, and the first warning would be quoted instead.

Raising `kErrorHead` only moves the boundary. Dropping the limit from the `read_back` call would find the line, but it would copy the whole error output into a string just to pick one line from it. Reading a head and a tail keeps memory bounded, yet it leaves an unexamined middle and needs extra care for lines cut at either edge. The file is already in memory and can be read in order, so I prefer to scan it from the start, one buffer at a time, and stop at the first line that names the error.

So `first_error_line` takes the descriptor instead of a string and returns a `std::string`, because the buffer it reads into does not outlive the call. It collects the current line across reads, so a line split between two buffers is still seen whole. A small helper, `weigh_line`, compares each finished line with the best one so far and reports whether the line settles the matter. In the 100-warning example the message becomes "git add failed: fatal: unable to write new index file", and in the boundary example it ends in "fatal: bad object HEAD".

A single line can itself be enormous, so the collected line needs a bound too. `failure_printf` already cuts every message at `kMessageLimit`, which is 2047 bytes, and the words "git ... failed: " come before the quoted line. Keeping at most `kMessageLimit` bytes of a line therefore loses nothing that could appear in the message, and it saves inventing another number. The rest of an overlong line is skipped until its newline, so it cannot be mistaken for a line of its own.

The fallback order has to survive the rewrite. The present code tracks `any` and `other`; one `best` string is enough, since a non-hint line that does not name the error replaces `best` only when `best` is empty or is a hint. With "hint: try again" followed by "warning: x", both versions choose the warning. With hints alone, both choose the first hint. A trailing carriage return is still stripped and empty lines are still passed over. The last line may lack a newline, so it is weighed once more after the loop; if it is empty, that call changes nothing.

A failed `lseek` or `read` should not hide git's own failure. Today `judge` ignores the result of `read_back` and works with whatever arrived. The scan does the same: if it cannot rewind the file it returns an empty string, and if a read fails it chooses among the lines it has so far. An empty result still fails the `!line.empty()` check, so `judge` goes on to its other wordings.

Once the scan does its own reading, the `limit` parameter of `read_back` has no purpose, because `judge` is where the bounded read is asked for. I take it out so that `read_back` simply reads everything, which is what collecting a command's standard output needs. The `std::min` in that loop goes with it, and `<algorithm>` probably has no other use here, so the include can go as well. Callers of `run_git` in the repository code need no change; those that pass the `mw_failure` along get a better text in these cases.

Tests should use a fake git that exits non-zero. One should write well over 4096 bytes of warnings before a fatal line, and one should place the fatal line across byte 4096; both should expect the whole line in the message. Another should write more than 65536 bytes first, so that a line is joined across two reads. Two short cases, one with only hints and one with a warning after a hint, would pin the fallback order, and a fatal line without a final newline would pin the last call to `weigh_line`.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -132,19 +131,13 @@
   return 0;
 }
 
-// Reads what a child left in a memory file, from its start; at most limit
-// bytes when limit is non-zero.
-int read_back(int fd, std::string *out, size_t limit = 0) {
+// Reads all that a child left in a memory file, from its start.
+int read_back(int fd, std::string *out) {
   out->clear();
   if (lseek(fd, 0, SEEK_SET) < 0) return errno;
   char buf[65536];
   for (;;) {
-    size_t want = sizeof buf;
-    if (limit != 0) {
-      if (out->size() >= limit) return 0;
-      want = std::min(want, limit - out->size());
-    }
-    ssize_t n = read(fd, buf, want);
+    ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
@@ -236,32 +229,49 @@
   return 0;
 }
 
-// The line that says what went wrong: the first "fatal:" or "error:" line,
-// else the first that is not empty and not a hint (a warning may come before
-// the error), else the first that is not empty.
-std::string_view first_error_line(std::string_view text) {
-  std::string_view any, other;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (line.starts_with("fatal:") || line.starts_with("error:")) return line;
-    if (other.empty() && !line.starts_with("hint:")) other = line;
-    if (any.empty()) any = line;
-  }
-  return other.empty() ? any : other;
-}
-
-constexpr size_t kErrorHead = 4096;
+// Puts line in *best when it says more about what went wrong than the lines
+// before it. True when it names the error itself: no later line can do better.
+bool weigh_line(std::string_view line, std::string *best) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const bool names_error = line.starts_with("fatal:") || line.starts_with("error:");
+  const bool beats_hint =
+      best->starts_with("hint:") && !line.empty() && !line.starts_with("hint:");
+  if (names_error || best->empty() || beats_hint) *best = line;
+  return names_error;
+}
+
+// The line of a child's standard error that says what went wrong: the first
+// "fatal:" or "error:" line, else the first that is not empty and not a hint
+// (many warnings may come before the error), else the first that is not
+// empty. Reads piece by piece, and keeps no more of a line than a message
+// can hold.
+std::string first_error_line(int fd) {
+  std::string best, line;
+  if (lseek(fd, 0, SEEK_SET) < 0) return best;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::string_view piece(buf, static_cast<size_t>(n));
+    while (!piece.empty()) {
+      const size_t end = piece.find('\n');
+      line.append(piece.substr(0, end).substr(0, kMessageLimit - line.size()));
+      if (end == std::string_view::npos) break;
+      if (weigh_line(line, &best)) return best;
+      line.clear();
+      piece.remove_prefix(end + 1);
+    }
+  }
+  // The last line may lack its '\n'.
+  weigh_line(line, &best);
+  return best;
+}
 
 // Judges a finished child by its status and its standard error.
 int judge(int status, int errors_fd, const std::string &subcommand, mw_failure *failure) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-  std::string head;
-  read_back(errors_fd, &head, kErrorHead);
-  std::string_view line = first_error_line(head);
+  const std::string line = first_error_line(errors_fd);
   if (!line.empty())
     *failure = failure_printf("git %s failed: %.*s", subcommand.c_str(),
                               static_cast<int>(line.size()), line.data());
